ReadTextLayout accepts an open folder descriptor, but it uses the descriptor only to check that the layout file exists and then reads the file by path. If the folder has been moved since it was opened, the stored layout is silently replaced by MissingKeyLayout's values, or by another folder's settings. A layout file that exists but cannot be read also comes back as MissingKeyLayout, although the header promises NoFileLayout. Please make the read use the folder that was passed in, and return NoFileLayout when the file cannot be read, so that data lines are not parsed with the wrong layout.

ReadTextLayout asks two questions about the layout file and sends them to different places. HasLayoutFile, when it gets a folderFd other than AT_FDCWD, looks up kLayoutFileName relative to that descriptor. The next step constructs an IniFile from LayoutFilePath(folder), which depends on the path alone. The present comment says so openly: the file is read by its path even when a descriptor was given. The two lookups agree only as long as the path still leads to the folder that was opened.

The second weakness is in how a failed read is treated. The IniFile constructor reads a missing or unreadable file as empty and does not throw. ReadTextLayout never checks for that, so an empty IniFile goes into the loop over kKeys, where each key falls back to its value in MissingKeyLayout. The caller gets a layout that looks as if it came from a file lacking all its keys, when in fact nothing was read. The header says that ReadTextLayout gives NoFileLayout for a settings file that cannot be read, so the code breaks its own contract.

Take a folder opened as /data/a and then renamed to /data/b, with a layout file that holds skip_line=1 and dec_n=2. Under the present lines, HasLayoutFile finds the file through the descriptor and returns true, but the IniFile for /data/a/_format_.ini finds nothing. The result has skip_line 4, dec_n 4 and del_date 0, which means fixed-width dates. When the file is opened through the descriptor instead, skip_line comes back as 1 and dec_n as 2. If a different folder has meanwhile taken the name /data/a, the present code returns that folder's settings, which is harder to notice.

Now take a layout file that the process has no right to read, with no descriptor passed. Looking up the file's type does not need read permission on the file itself, so HasLayoutFile returns true, the IniFile is empty, and the result is again skip_line 4 and dec_n 4. With the new reading, openat fails and ReadTextLayout returns NoFileLayout, which has skip_line 1, dec_n 5 and '/' in del_date. That is the starting point the header describes for this case.

The fix is to let one open file answer both questions. I open the layout file with openat, check with fstat that it is a regular file, read its content to the end and pass the text to IniFile through setText. If any of these steps fails, there is no text and NoFileLayout is returned. A separate existence check before the read is then unnecessary in ReadTextLayout, because the open itself settles whether there is a file to read.

A smaller fix would keep the IniFile path constructor and test readFailed afterwards. That would handle the permission case, but it cannot handle the moved folder: the constructor takes only a path, and readFailed is documented as false for a missing file. Building a path to the descriptor under /proc would get around the constructor, but it ties the code to one platform's file system layout. IniFile already offers setText for in-memory callers, so supplying the text myself needs no change to that class.

HasLayoutFile and the new read have to agree on how the file is found, so I put that rule in one small helper, LayoutFileNameAt. It gives LayoutFilePath(folder) when folderFd is AT_FDCWD and the bare kLayoutFileName otherwise. Both fstatat and openat accept AT_FDCWD as the directory argument, so one call covers both cases in each function. This makes IsRegularFile redundant, since HasLayoutFile can use fstatat throughout. It still follows symbolic links, because the flags argument stays 0, and it still returns false for a directory or a missing file.

Opening the file directly needs some care that the earlier type check used to provide. A plain read-only open of a FIFO waits for a writer, so I pass O_NONBLOCK, and the fstat check then rejects the FIFO as not regular. The read loop retries on EINTR and gives up on any other error. A read that fails halfway therefore yields no text at all, rather than the first part of the file, which would again mix stored values with defaults that nobody chose.

An empty but readable layout file must stay distinct from an unreadable one. ReadLayoutText returns an optional string, so a file of zero bytes gives an engaged optional holding an empty string. The loop over kKeys still runs on it, and MissingKeyLayout still fills in each key, as it does today. A partial file also behaves as before: keys that it stores are taken from it, and the others fall back one by one. Using an empty string to signal failure would have blurred exactly the difference this work is about.

DataFileExtension also checks HasLayoutFile first and then calls ReadTextLayout. Since ReadTextLayout already returns NoFileLayout for a folder without the file, and ext_csv is false in that layout, the extra check decides nothing. I let the layout alone choose the extension, so that a single read answers the question. A folder with no layout file still gives ".txt", and so does one whose file cannot be read.

The path case also moves from the IniFile constructor to setText, so the two have to parse alike. The header describes setText as parsing text as the file's content, so they probably share the same line handling, including the CP1251 fallback for lines that are not UTF-8. This still has to be checked in the class, in particular for a byte order mark at the start of a file. The comment at the top also needs to cover the unreadable file and the descriptor.

The main test opens a folder, renames it, and calls ReadTextLayout with the old path and the descriptor, expecting the stored values. A variant puts another folder with different settings at the old path and expects the same result. A second test removes read permission from the file and expects NoFileLayout; it has to be skipped when run as root, because root can read the file anyway. An empty file should still give MissingKeyLayout, and a FIFO under the file's name should give NoFileLayout without hanging.

@@ -2,14 +2,20 @@
  * Reads and writes a text folder's TextLayout as keys in one section of an INI file inside that
  * folder. A single table binds each key name to a member pointer of TextLayout. ReadKey and
  * WriteKey visit the pointer's type to choose the integer, flag or string conversion, so one table
- * entry covers both directions. A folder without the file gets NoFileLayout for every key, while a
- * file that lacks some keys gets MissingKeyLayout's values for those keys only.
+ * entry covers both directions. A folder without the file, or with one that cannot be read, gets
+ * NoFileLayout for every key, while a file that lacks some keys gets MissingKeyLayout's values for
+ * those keys only. When the caller passes the folder open, the file is both looked up and read
+ * through that descriptor.
  */
 #include "text_layout.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <variant>
 
 #include "ini_file.h"
@@ -18,10 +24,39 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  // stat follows symbolic links; a directory or a missing path gives false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The name that finds the layout file from folderFd. AT_FDCWD means no folder descriptor was given,
+// so it is the path; otherwise it is the bare name, which stays right when the folder is moved.
+std::string LayoutFileNameAt(std::string_view folder, int folderFd) {
+  return folderFd == AT_FDCWD ? LayoutFilePath(folder) : std::string(kLayoutFileName);
+}
+
+// The content of the open file up to its end, or nothing when a read fails, even part way.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The layout file's content, or nothing when it is missing, not a regular file or not readable.
+// An empty file gives an empty text, not nothing.
+std::optional<std::string> ReadLayoutText(std::string_view folder, int folderFd) {
+  // O_NONBLOCK keeps a FIFO under the file's name from blocking the open.
+  const int fd = ::openat(folderFd, LayoutFileNameAt(folder, folderFd).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadToEnd(fd);
+  ::close(fd);
+  return text;
 }
 
 // Every text key, in the order the file keeps them, with its field. Numbers
@@ -113,17 +148,19 @@
 }
 
 bool HasLayoutFile(std::string_view folder, int folderFd) {
-  // AT_FDCWD means no folder descriptor was given, so the path is used. Otherwise the name is
-  // looked up relative to folderFd, following links.
-  if (folderFd == AT_FDCWD) return IsRegularFile(LayoutFilePath(folder));
+  // fstatat follows symbolic links here; a directory or a missing file gives false.
   struct stat st {};
-  return ::fstatat(folderFd, kLayoutFileName, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(folderFd, LayoutFileNameAt(folder, folderFd).c_str(), &st, 0) == 0 &&
+         S_ISREG(st.st_mode);
 }
 
 TextLayout ReadTextLayout(std::string_view folder, int folderFd) {
-  if (!HasLayoutFile(folder, folderFd)) return NoFileLayout();
-  // The file is read by its path even when a descriptor was given.
-  const IniFile ini(LayoutFilePath(folder));
+  const std::optional<std::string> text = ReadLayoutText(folder, folderFd);
+  // A file that could not be read is not a file that lacks every key, so MissingKeyLayout's values
+  // must not stand in for it.
+  if (!text) return NoFileLayout();
+  IniFile ini;
+  ini.setText(*text);
   const TextLayout def = MissingKeyLayout();
   TextLayout l;
   // Each key falls back on its own, so a partial file mixes stored values with the defaults.
@@ -132,8 +169,8 @@
 }
 
 const char* DataFileExtension(std::string_view folder) {
-  // A folder without a layout file gives ".txt"; otherwise the stored layout decides.
-  return HasLayoutFile(folder) ? DataFileExtension(ReadTextLayout(folder)) : ".txt";
+  // A folder without a readable layout file reads as NoFileLayout, which gives ".txt".
+  return DataFileExtension(ReadTextLayout(folder));
 }
 
 bool WriteTextLayout(std::string_view folder, const TextLayout& l, std::string* error) {
